In the device panel tests, interfaceKeepsModeOfItsConstruction and dataFolderLabel each spell out the same start: a simulated probe, a Default panel linked to it, and a wait for the device interface. That hides what each test is about, and a change to the start has to be made twice. State this start once for both tests, with every present check kept and a failed start still ending the test.

Both tests take a loopback host, start a probe on it, verify the probe, construct a DevicePanel, verify that init accepts the connection string with DevicePanel::Default, and wait up to LinkTimeoutMs for deviceUI() to become non-null. Only the slot passed to loopbackHost differs: 2 in interfaceKeepsModeOfItsConstruction and 4 in dataFolderLabel. Neither test uses host after init, so the slot is all that a shared start has to be told. In the mode test this setup also surrounds the one line that matters, which sets Application/Mode to 2 before the interface is built.

I move the sequence into a helper, openWithDeviceUI, in the anonymous namespace. It takes the slot and fills a probe and a panel that the caller owns. Returning the probe from the helper would look neater, but the caller would then have to declare the panel first, and the probe would be destroyed before it. The link would drop under a live panel at the end of the test. With the probe declared before the panel, the panel still goes first, as it does today. The rest of each test can also keep using the names probe and panel.

The delicate point is how QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave a function: on failure they return from the function they stand in. Inside the helper, that no longer ends the test. Each caller therefore has to ask QTest::currentTestFailed() and return, otherwise it would go on to use a null interface. I keep the macros in the helper rather than returning a bool, because a failure then still names the step that went wrong. The reported line will be in the helper, but the test function's name still tells which test it was.

Take slot 2 when everything works. Under both forms, mode 2 is set before init, the interface appears, mode 1 is set, and the interface must still report Permissions::Warden. The probe now starts after the mode is set instead of before, which should not matter because the probe is independent of the session settings. Now take slot 4 when startProbe returns null. Today QVERIFY(probe) fails and dataFolderLabel returns before a panel exists. With the helper, an unopened panel already exists, the same check fails, currentTestFailed() is true, and the test returns before it looks at panel.deviceUI().

The comparisons after the setup stay as they are, and they already pin down what these tests are for, so no new case is needed. A test in which the panel has to delete itself probably should not use this start, since the panel here is a local object of the caller. The helper's comment states both the declaration order and the check that callers owe, because neither is obvious from the signature.

@@ -35,6 +35,18 @@
     // crash.
     QFile file(Console::defaultLogFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Starts a probe on the slot's address and links a Default panel to it, up to the built device
+// interface. Callers declare the probe before the panel, so that the panel is destroyed first. A
+// failed check only leaves this function: callers return when QTest::currentTestFailed().
+void openWithDeviceUI(int slot, std::unique_ptr<tq70sim::SimEngine>& probe, DevicePanel& panel)
+{
+    const QString host = loopbackHost(slot);
+    probe = startProbe(host);
+    QVERIFY(probe);
+    QVERIFY(panel.init(netConnString(host), DevicePanel::Default));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.deviceUI(), LinkTimeoutMs);
 }
 
 } // namespace
@@ -136,16 +148,15 @@
 
 void DevicePanelTest::interfaceKeepsModeOfItsConstruction()
 {
-    const QString host = loopbackHost(2);
-    auto probe = startProbe(host);
-    QVERIFY(probe);
     // Mode 2 is in force while the interface is built. Setting 1 afterwards must change neither
     // the interface's own mode nor what its child labels get through my(). The panel itself holds
     // no perm and gives User.
     SessionSettings::setValue(QStringLiteral("Application/Mode"), 2);
-    DevicePanel panel;
-    QVERIFY(panel.init(netConnString(host), DevicePanel::Default));
-    QTRY_VERIFY_WITH_TIMEOUT(panel.deviceUI(), LinkTimeoutMs);
+    std::unique_ptr<tq70sim::SimEngine> probe;
+    DevicePanel panel;
+    openWithDeviceUI(2, probe, panel);
+    if (QTest::currentTestFailed())
+        return;
     SessionSettings::setValue(QStringLiteral("Application/Mode"), 1);
     QCOMPARE(panel.deviceUI()->perm().mode(), Permissions::Warden);
     QCOMPARE(Permissions::my(panel.deviceUI()->findChild<QLabel*>()).mode(), Permissions::Warden);
@@ -172,12 +183,11 @@
 
 void DevicePanelTest::dataFolderLabel()
 {
-    const QString host = loopbackHost(4);
-    auto probe = startProbe(host);
-    QVERIFY(probe);
-    DevicePanel panel;
-    QVERIFY(panel.init(netConnString(host), DevicePanel::Default));
-    QTRY_VERIFY_WITH_TIMEOUT(panel.deviceUI(), LinkTimeoutMs);
+    std::unique_ptr<tq70sim::SimEngine> probe;
+    DevicePanel panel;
+    openWithDeviceUI(4, probe, panel);
+    if (QTest::currentTestFailed())
+        return;
     auto* ui = qobject_cast<TQ70DeviceUI*>(panel.deviceUI());
     QVERIFY(ui);
     const auto labelShows = [ui](const QString& text) {
